When a name=value setting on the command line names a variable of one of the project's programs but the value does not fit it, the script given along with the project still runs. Its results then come from a value nobody asked for. The script should not run in that case, and the report should name the setting at fault, so that the run cannot pass for the requested one.

ApplyStartupSettings goes through the settings and offers each one to every program that has a variable of that name. When SetVar returns false, the function only sets ok to false. It has already set found to true, so the setting is then marked in settings_used exactly as if the variable had taken the value. The refusal therefore survives only in the return value, which says nothing about which setting was refused.

In Startup_Run, the only thing that keeps a compiled script from running at this point is unused, and a refused setting does not count as unused, because a program does have that name. Take a project whose program has a numeric variable lrate, and the setting lrate=abc. SetVar returns false, settings_used becomes true for that entry, unused stays false, and ps->Run() is called. The run probably still ends as a failed one, since ok is false by then, but the script has done all its work with whatever lrate held before. With lrate=0.1 the value fits and the script rightly runs.

I want to record the refusal where it happens and act on it where the script is about to start. Testing ok before ps->Run() looks shorter, but ok is also false when a start-up program fails, and that would stop scripts that run today for a reason unrelated to the settings. Leaving settings_used false for a refused setting is wrong too: the user would be told only to give each setting the name of a variable, and that advice would be about names when the value is the problem. So StartupOpts gets a list, settings_refused, holding the name=value text of each refused setting. A list of texts is enough, because the only uses are to ask whether it is empty and to print it.

The list is emptied at the start of ApplyStartupSettings, because a project can apply the settings itself, through its own call to this function, and a second application must not report the same setting twice. A refused flag per setting means that one setting refused by several programs is listed once. If one program takes the value and another refuses it, the script is still held back, since part of the project would be on the wrong value. When there are both unused and refused settings, the refused ones are named first and the existing message about names follows, so both mistakes show up in one go. The return value of ApplyStartupSettings is the same as before.

With the change, lrate=abc gives one error naming lrate=abc and one saying that the script was not run, and Startup_Run returns false. With lrate=0.1 the list stays empty and ps->Run() is reached as now. A test should use a script with a visible side effect and check that the effect is absent for the first setting and present for the second. It should also check that a failing start-up program, with settings that fit, does not hold the script back.

@@ -30,6 +30,7 @@
   taString script_file;
   std::vector<std::pair<taString, taString>> settings;
   std::vector<bool> settings_used;   // taken by a program of the project or by the script
+  std::vector<taString> settings_refused;   // "name=value" whose value a program's variable refused
   bool script_failed = false;        // the script given did not compile
   bool script_reads_args = false;    // ... or reads the command line itself
   std::vector<taString> args;
@@ -380,9 +381,18 @@
                     nm.excerpt() + ZscBuiltins::DidYouMean(scr.top_names, nm), "-- the setting",
                     (nm + "=" + o.settings[i].second).excerpt(), "was not used");
     }
+    // a setting whose value a program's variable refused has a taker but no effect: the
+    // script would work on another value than the one asked for
+    for (const taString& s : o.settings_refused)
+      taMisc::Error("Startup: a program of the project refused the setting", s,
+                    "-- the value does not fit its variable");
     if (unused) {
       taMisc::Error("Startup: the script", o.script_file.excerpt(), "was not run -- give each setting the name of a variable",
                     o.proj_file.empty() ? "it declares at its top level" : "it declares at its top level or of a program");
+      ok = false;
+    } else if (!o.settings_refused.empty()) {
+      taMisc::Error("Startup: the script", o.script_file.excerpt(),
+                    "was not run -- give each setting a value that fits its variable");
       ok = false;
     } else if (ps->Run() != ZscScript::RUN_OK) {
       ok = false;
@@ -408,16 +418,23 @@
   if (!prj) return false;
   bool ok = true;
   StartupOpts& o = opts();
+  o.settings_refused.clear();   // the settings may be applied more than once
   for (size_t i = 0; i < o.settings.size(); ++i) {
     const taString& nm = o.settings[i].first;
     const taString& val = o.settings[i].second;
     bool found = false;
+    bool refused = false;
     FOREACH_LEAF(Program, p, prj->programs) {
       if (!p->HasVar(nm)) continue;
       found = true;
-      if (!p->SetVar(nm, Variant(val))) ok = false;
+      if (!p->SetVar(nm, Variant(val))) refused = true;
     }
     if (found) o.settings_used[i] = true;
+    if (refused) {
+      // kept for Startup_Run, which does not run the script then
+      o.settings_refused.push_back((nm + "=" + val).excerpt());
+      ok = false;
+    }
     // the script was compiled first and has taken its own; one that did not compile has
     // taken what it reached, so what is left may be meant for the rest of it
     if (!found && !o.settings_used[i] && !o.script_failed && !o.script_reads_args) {
